Looking up an enumeration by name walks every registered enumeration, and when two share a short name it returns whichever the walk meets last, so the answer rests on hash order. Types already refuse an ambiguous short name. Enumerations should follow the same rule: the full name finds the entry, the short name works when one enumeration has it, and a shared short name gives null. The lookup should no longer walk the whole registry. Registering the same enumeration again should still replace its contents, but must leave pointers handed out earlier valid. Type lookups keep their results.

FindByName and FindEnumByName answer the same question for two kinds of entry, but they do it differently. The type lookup uses two hash tables, one for full names and one for short names with a count. The enumeration lookup loops over registry.enums, compares each full name, and cuts out each short name with substr to compare that as well. I want both to follow one rule that is written down once.

The real fault is in how the loop treats short names. Each short match overwrites byShortName and the loop goes on, because a later entry may still match in full. If two enumerations share a short name, the later match replaces the earlier one, and the caller receives it with no sign that there was a choice. As enums is an unordered_map keyed by type_index, "later" means later in hash order, which says nothing about the program's intent.

Take two enumerations registered as A::Mode and B::Mode. Today FindEnumByName("Mode") returns A::Mode if the walk meets it second, and B::Mode otherwise. With the new lines the short-name entry for "Mode" has a count of 2, so the result is null. FindEnumByName("A::Mode") returns A::Mode both before and after, because a full match is always accepted first.

I considered returning the first registered enumeration instead of null, which would at least be repeatable. However, registration happens in static initialisers, whose order across source files is not something content should depend on. A wrong enumeration also fails quietly, because its members may partly overlap with the right one. Null is already the answer for an unknown name, so callers probably handle it, and it is what a type lookup gives for an ambiguous short name.

The cost of the walk is the smaller problem, but it has the same cure. Every call visits the registered enumerations until a full match turns up, and a short name or an unknown name visits all of them. Each qualified name visited also produces a temporary string from substr. With tables, a lookup is at most two hash searches, and NameHash is transparent, so a string_view can be searched without building a string.

The obvious small step is to copy the two type tables and their counting code for enumerations. That would leave two copies of a subtle rule, namely that the first entry keeps the slot while the count goes on, and two copies can drift apart just as the present lookups have. I prefer a small class template, NameTable, that owns both maps, with Add and Find as its main operations. TypeInfo and EnumInfo both have a name member, and that is all the template needs from them.

The short name itself has to be computed in two places: in NameTable::Add and when filling TypeInfo::shortName. A helper, ShortNameOf, does it for both. For "Velkar::Player", rfind gives 6 and the result starts at 8, so it is "Player". A name without "::" is returned whole, which matches what the type code does now. It returns a view into the name it is given, and both uses copy that view into a string straight away.

For types the outcome stays the same. NameTable::Add uses emplace for the full name, so the first entry with a given full name keeps it, as byName.emplace does today. The short-name count rises in the same way, and Find accepts a short name only when the count is 1. FindByName still passes the entry it finds through Built, so a type's builder still runs on its first lookup. The tests look up "reflection_test::Record" by full name and "ExtendedRecord" by short name, and both take the same route as before.

Enumerations need extra care because a repeated registration is allowed to replace an entry. At present, assigning a new unique_ptr to enums[type] frees the previous EnumInfo. Any pointer already returned for that type is then dangling, and a name table that stored raw pointers would add another such pointer. So Drain now creates the EnumInfo once per type and assigns the freshly built value into it. The latest registration still decides the contents, while the address stays fixed.

This gives a stable EnumInfo, but not stable pieces of it. A pointer from NameOf leads into the members vector, and replacing that vector still invalidates it, as freeing the whole entry does now. Callers of EnumName receive a string copy and hold no such pointer. I see no reason to promise more than the address of the entry.

A repeat also affects the count. If Add ran once per registration, an enumeration registered twice would reach a count of 2 and its short name would look ambiguous, although there is only one entry. A repeat could in principle carry a different name too, and the old name would then still lead to the entry. I avoid both by clearing enumNames and filling it again from enums whenever a drain has brought in enumerations. This work is proportional to the number of enumerations, but it happens only when new ones were waiting, not on each lookup.

The order inside the drain loop matters slightly. I call build() before touching enums[type], so the entry is never left empty while its builder runs. A drain that brings in only types returns before the enumeration part and leaves the name table alone. If two different enumerations carry exactly the same full name, the first one met in enums takes the slot, which is the one the present walk returns as well.

One neighbouring weakness remains outside this work. In the type loop, types[entry.type] = std::move(info) also replaces an earlier entry if a type registers twice, while the other tables keep the earlier pointer. Reusing the TypeInfo is not as simple as with enumerations, because its builder may already have run, and other types may already have linked to it as their base. That needs its own decision about which registration counts, so I do not mix it with the enumeration rule.

A test should register two enumerations with distinct C++ types and names such as first::Shared and second::Shared, then check that each full name finds its own entry and that "Shared" gives null. A uniquely named one should be found by full and by short name. A further case should keep the pointer from FindEnum, enqueue the same type again with another member, and check that FindEnum returns the same address with the new member present. Its short name should still resolve after that, which pins down the refilling of the table.

@@ -3,8 +3,9 @@
  * Registration only appends to waiting lists. Under one recursive lock, a lookup first drains
  * those lists into the tables, and a type lookup then passes its result through Built, which runs
  * the type's builder once and merges in what its base declares. Enumerations are built whole while
- * draining. Each TypeInfo sits behind a unique_ptr, so growing tables do not move it and the raw
- * pointers kept in the other tables hold.
+ * draining. Each TypeInfo and EnumInfo sits behind a unique_ptr, so growing tables do not move it
+ * and the raw pointers kept in the other tables hold. Both are found by name under one rule, which
+ * NameTable holds.
  */
 #include "engine/core/reflection.h"
 
@@ -45,6 +46,51 @@
 struct NameHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The part after the last "::", or the whole name when it has none. A view into `name`.
+std::string_view ShortNameOf(std::string_view name) {
+    const std::size_t colon = name.rfind("::");
+    // For "Velkar::Player" rfind gives 6, so the short name starts at 8: "Player".
+    return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
+
+// Content names a type or an enumeration by its full name or, when no other of its kind shares
+// it, its short name. Entries are kept as pointers, so they must stay where they are.
+template <class Info>
+class NameTable {
+public:
+    void Reserve(std::size_t count) {
+        byFullName_.reserve(count);
+        byShortName_.reserve(count);
+    }
+    void Clear() {
+        byFullName_.clear();
+        byShortName_.clear();
+    }
+    void Add(Info& info) {
+        byFullName_.emplace(info.name, &info);
+        ShortName& shortName = byShortName_[std::string(ShortNameOf(info.name))];
+        // The first entry keeps the slot while the count goes on, so a second one makes it 2 and
+        // Find stops accepting the short name.
+        if (shortName.count++ == 0) shortName.info = &info;
+    }
+    // Entries A::Door and B::Door make "Door" ambiguous and the result null, while either full
+    // name still works.
+    Info* Find(std::string_view name) const {
+        if (auto full = byFullName_.find(name); full != byFullName_.end()) return full->second;
+        auto shortName = byShortName_.find(name);
+        if (shortName == byShortName_.end() || shortName->second.count != 1) return nullptr;
+        return shortName->second.info;
+    }
+
+private:
+    struct ShortName {
+        Info* info = nullptr;
+        int count = 0;
+    };
+    std::unordered_map<std::string, Info*, NameHash, std::equal_to<>> byFullName_;
+    std::unordered_map<std::string, ShortName, NameHash, std::equal_to<>> byShortName_;
 };
 
 // Types are indexed by type and name as they register, and each one's builder (its fields and
@@ -62,14 +108,9 @@
     std::unordered_map<const TypeInfo*, std::function<void(TypeInfo&)>> unbuilt;
     std::unordered_map<std::type_index, std::unique_ptr<EnumInfo>> enums;
     std::vector<TypeInfo*> ordered;
-    // Content names a type by its full name or, when no other type shares it, its short name;
-    // every component a file holds is looked up, so these are tables rather than a walk.
-    std::unordered_map<std::string, TypeInfo*, NameHash, std::equal_to<>> byName;
-    struct ShortName {
-        TypeInfo* type = nullptr;
-        int count = 0;
-    };
-    std::unordered_map<std::string, ShortName, NameHash, std::equal_to<>> byShortName;
+    // Every component a file holds is looked up by name, so these are tables rather than a walk.
+    NameTable<TypeInfo> typeNames;
+    NameTable<EnumInfo> enumNames;
 
     void Drain() {
         if (pending.empty() && pendingEnums.empty()) return;
@@ -78,29 +119,33 @@
         const std::size_t count = types.size() + indexing.size();
         types.reserve(count);
         unbuilt.reserve(unbuilt.size() + indexing.size());
-        byName.reserve(count);
-        byShortName.reserve(count);
+        typeNames.Reserve(count);
         ordered.reserve(count);
         for (Pending& entry : indexing) {
             auto info = std::make_unique<TypeInfo>();
             info->name = entry.name;
-            std::size_t colon = entry.name.rfind("::");
-            // For "Velkar::Player" rfind gives 6, so the short name starts at 8: "Player".
-            info->shortName = colon == std::string::npos ? entry.name : entry.name.substr(colon + 2);
+            info->shortName = ShortNameOf(entry.name);
             info->type = entry.type;
             ordered.push_back(info.get());
-            byName.emplace(info->name, info.get());
-            ShortName& shortName = byShortName[info->shortName];
-            // The first type keeps the slot while the count goes on, so a second one makes it 2
-            // and FindByName stops accepting the short name.
-            if (shortName.count++ == 0) shortName.type = info.get();
+            typeNames.Add(*info);
             unbuilt.emplace(info.get(), std::move(entry.build));
             types[entry.type] = std::move(info);
         }
         std::vector<std::pair<std::type_index, std::function<EnumInfo()>>> enumBuilders;
         enumBuilders.swap(pendingEnums);
-        for (auto& [type, build] : enumBuilders)
-            enums[type] = std::make_unique<EnumInfo>(build());
+        if (enumBuilders.empty()) return;
+        for (auto& [type, build] : enumBuilders) {
+            EnumInfo built = build();
+            std::unique_ptr<EnumInfo>& info = enums[type];
+            if (!info) info = std::make_unique<EnumInfo>();
+            // Assigned in place: a repeated registration replaces the contents, while pointers
+            // already handed out stay valid.
+            *info = std::move(built);
+        }
+        // Filled anew, so a repeated registration neither counts twice nor leaves an old name.
+        enumNames.Clear();
+        for (auto& [type, info] : enums)
+            enumNames.Add(*info);
     }
 
     // The type with its builder run, its base linked and built first, and the base's fields
@@ -195,13 +240,8 @@
     std::lock_guard guard(Lock());
     Registry& registry = Get();
     registry.Drain();
-    if (auto full = registry.byName.find(name); full != registry.byName.end())
-        return registry.Built(full->second);
-    auto shortName = registry.byShortName.find(name);
-    // Types A::Door and B::Door make "Door" ambiguous and the result null, while either full name
-    // still works.
-    if (shortName == registry.byShortName.end() || shortName->second.count != 1) return nullptr;
-    return registry.Built(shortName->second.type);
+    TypeInfo* info = registry.typeNames.Find(name);
+    return info ? registry.Built(info) : nullptr;
 }
 
 std::vector<const TypeInfo*> AllTypes() {
@@ -227,15 +267,7 @@
     std::lock_guard guard(Lock());
     Registry& registry = Get();
     registry.Drain();
-    const EnumInfo* byShortName = nullptr;
-    for (const auto& [type, info] : registry.enums) {
-        if (info->name == name) return info.get();
-        std::size_t colon = info->name.rfind("::");
-        // A short match is only remembered, since a later entry may still match in full, and that
-        // takes precedence.
-        if (colon != std::string::npos && info->name.substr(colon + 2) == name) byShortName = info.get();
-    }
-    return byShortName;
+    return registry.enumNames.Find(name);
 }
 
 }  // namespace reflection
